FitJob promises that after stop() the run under way ends with a finished() signal carrying Cancelled, but this does not hold for the whole life of a run. A stop() from a slot on started() misses the new run. One that comes after the engine has finished, but before finished() goes out, still delivers the fit, and a refused search ignores stop() altogether. Make stop() count at any moment from started() until finished() is emitted, and keep a start() from a slot on started() stoppable too. A run stopped while still queued should not enter the engine. Runs that nobody stops must report as they do now.

The contract of stop() is that it asks the run under way to stop and that this run's finished() then carries the status Cancelled. A run counts as under way from start() until finished() is emitted, because isRunning() is true for exactly that span. The present code honours the promise only in the middle of that span, while the engine is still checking the flag. At both ends of the span a stop() is lost.

The first gap is at the beginning. start() raises m_run, sets m_running and emits started() while m_current still holds the previous run, or nothing at all. The new Run is created later and becomes m_current just before the task is queued. stop() only sets the flag of whatever m_current holds, so a slot on started() that calls stop() marks an old run or does nothing. With a fresh job whose first run is number 1, m_current is null at that moment, so run 1 is fitted to the end and reports Fitted although it was told to stop.

The same ordering hurts a slot that calls start() from started(). The inner call makes run 2 the newest and queues it, but then the outer call resumes, queues run 1 and stores run 1 in m_current. From then on stop() marks run 1, whose outcome is dropped anyway, while run 2 keeps fitting and cannot be stopped. Run 1 is also fitted for nothing once run 2 is done.

The second gap is at the end. The worker computes the curves after fitLibrary returns and then queues a call to post(), which passes the result on without looking at the flag. A stop() that arrives while the curves are computed, or while that call waits in the event queue, changes nothing. Take three references with up to three components, which makes 3 + 3 + 1 = 7 combinations. If the engine has just returned Fitted when the user stops, finished() still delivers the ranking and the curves today.

The third gap is the refused search. That branch resets m_current and queues a result with TooManyCombinations, so stop() has nothing to mark until the result arrives. With 300 references and three components the count is 4,500,250, which is above the limit of 3,000,000. A stop() right after start() then still yields TooManyCombinations, while isRunning() says that a run is under way.

All three gaps have one cause: the flag's owner is not current for as long as the run is, and the delivery does not consult the flag. So I create the Run and store it in m_current before started() is emitted, and I keep it there until post(), also for a refused search, whose Run simply stays without spectra. After the signal, start() compares its number with m_run. If a slot began a newer run, start() returns its own number without copying or queuing anything, so m_current stays with the newer run. The older run's signals would have been dropped in any case.

post() is the right place for the final decision. It runs on the thread the job lives on, and a window normally calls stop() on that same thread, so such a stop() happens either before post() or after it, with no race in between. Another check in the worker just before it queues the result would narrow the window, but it would still miss a stop() made while the call waits in the queue. I read the flag before m_current is reset, and I keep m_running cleared before the signal, so a slot on finished() can still start the next run. The access to m_current there is safe because every run number that equals m_run now has its Run stored from before started() until post().

What a stopped run delivers needs some care. If the engine itself returned Cancelled, its result goes out untouched, since it may hold details that a caller shows. If the flag overrules another status, the replacement holds no fits and no curves, only the status, the edge energy and the number of combinations tried. For the example with seven combinations that means Cancelled with the count the engine reported, probably 7. For the refused search of 300 references the count is 0, because its 4,500,250 combinations were counted and none was tried. An early failure such as BadSettings also becomes Cancelled when a stop() precedes its delivery, which is what the contract says.

The worker should also respect a stop() that comes before its turn. The pool has one thread, so a new run can wait behind one that has just been told to stop, and it can be stopped itself while it waits. Today such a run builds its pointers and calls fitLibrary regardless, which probably normalises spectra before it first checks the flag. I move the engine part into Run::compute(), which returns a Cancelled result at once when the flag is already set, and which skips lcfCurves when the flag was set during the fit. A Fitted result without curves cannot reach a caller that way, because post() replaces it for a stopped run and drops it for a superseded one.

I considered removing waiting tasks from the pool with QThreadPool::clear() instead. That would suit superseded runs, but a newest run that is stopped while it waits still owes its finished() signal, and clearing its task would swallow it. The early return costs almost nothing and keeps one path for every queued run. For the same reason a run stopped from a slot on started() still has its inputs copied and its task queued: the worker returns quickly, and the outcome arrives queued like any other.

For a run that nobody stops, nothing should change for the caller. The inputs are still copied after started(), the throttle keeps its rule for the first report, the last report and the interval in between, and post() emits the worker's result as it is. The progress callback only moves from LcfControl into a local lambda that compute() hands to the engine. I leave the reports themselves alone, so a progress() already in the queue may still arrive after a stop().

Tests should pin the moments that fail today. One connects a slot to started() that calls stop() and expects a single finished() with Cancelled and no fits. One calls start() with too many references followed by stop(), and expects Cancelled with combinations 0, while the same search without stop() still gives TooManyCombinations. One calls start() once from a slot on started(), then stop(), and expects a single Cancelled for the newer number. For the late stop(), the test can let the worker finish without running the event loop, call stop(), then process events and expect Cancelled with empty curves. Sleeping for a fixed time makes that last test depend on the machine, so its library should be very small.

@@ -21,7 +21,45 @@
     double edgeEnergy = 0.0;
     LcfSettings settings;
     std::atomic<bool> cancel{false};
+
+    bool stopped() const { return cancel.load(std::memory_order_relaxed); }
+    FitJobResult compute(const std::function<void(qsizetype, qsizetype)> &progress);
 };
+
+// What a stopped run delivers when the engine did not write the Cancelled result itself: no fits
+// and no curves.
+static FitJobResult stoppedResult(double edgeEnergy, qsizetype tried)
+{
+    FitJobResult out;
+    out.result.status = LcfResult::Cancelled;
+    out.result.edgeEnergy = edgeEnergy;
+    out.result.combinations = tried;
+    return out;
+}
+
+// Runs on the worker. A run stopped while it waited for the thread never enters the engine, and one
+// stopped during the fit skips the curves.
+FitJobResult FitJob::Run::compute(const std::function<void(qsizetype, qsizetype)> &progress)
+{
+    if (stopped())
+        return stoppedResult(edgeEnergy, 0);
+
+    // These addresses stay valid because the library vector is not resized after start() and the
+    // task holds its own reference to the Run.
+    QList<XafsSpectrum *> pointers;
+    pointers.reserve(qsizetype(library.size()));
+    for (XafsSpectrum &s : library)
+        pointers.append(&s);
+
+    LcfControl control;
+    control.cancel = &cancel;
+    control.progress = progress;
+    FitJobResult out;
+    out.result = fitLibrary(sample, pointers, edgeEnergy, settings, control);
+    if (out.result.status == LcfResult::Fitted && !out.result.fits.isEmpty() && !stopped())
+        out.curves = lcfCurves(sample, pointers, out.result.fits.first());
+    return out;
+}
 
 FitJob::FitJob(QObject *parent) : QObject(parent)
 {
@@ -43,12 +81,19 @@
     stop();
     const int number = ++m_run;
     m_running = true;
+    // Current before the signal, so that a stop() or start() from a slot on started() reaches this
+    // run and not the one before it.
+    auto run = std::make_shared<Run>();
+    run->number = number;
+    m_current = run;
     emit started(number);
+    if (number != m_run)
+        return number; // a slot on started() began a newer run; this one reports nothing
 
     const qsizetype combinations = lcfCombinationCount(library.size(), settings.maxComponents);
     if (combinations > kLcfMaxCombinations) {
-        // Refused on the count alone: nothing copied, nothing queued on the worker.
-        m_current.reset();
+        // Refused on the count alone: nothing copied, nothing queued on the worker. The Run stays
+        // current without its inputs, so that stop() still reaches it.
         // Delivered through the same queued post() as a real fit, so the caller holds the returned
         // number before finished() arrives, and isRunning() stays true until then.
         FitJobResult refused;
@@ -59,30 +104,18 @@
         return number;
     }
 
-    auto run = std::make_shared<Run>();
-    run->number = number;
     run->sample = sample;
     run->library.reserve(size_t(library.size()));
     for (const XafsSpectrum *s : library)
         run->library.push_back(*s);
     run->edgeEnergy = edgeEnergy;
     run->settings = settings;
-    m_current = run;
 
     m_pool.start([this, run] {
-        // These addresses stay valid because the library vector is not resized after start() and
-        // the task holds its own reference to the Run.
-        QList<XafsSpectrum *> pointers;
-        pointers.reserve(qsizetype(run->library.size()));
-        for (XafsSpectrum &s : run->library)
-            pointers.append(&s);
-
         QElapsedTimer sinceReport;
         sinceReport.start();
         bool reported = false;
-        LcfControl control;
-        control.cancel = &run->cancel;
-        control.progress = [&](qsizetype done, qsizetype total) {
+        const auto report = [&](qsizetype done, qsizetype total) {
             // The first call and the last one (done equal to total) pass at any time. Others need
             // 50 ms since the last report: after one at 120 ms, a call at 150 ms is dropped and
             // one at 171 ms is sent.
@@ -95,10 +128,7 @@
                 Qt::QueuedConnection);
         };
 
-        FitJobResult out;
-        out.result = fitLibrary(run->sample, pointers, run->edgeEnergy, run->settings, control);
-        if (out.result.status == LcfResult::Fitted && !out.result.fits.isEmpty())
-            out.curves = lcfCurves(run->sample, pointers, out.result.fits.first());
+        FitJobResult out = run->compute(report);
         QMetaObject::invokeMethod(
             this, [this, number = run->number, out = std::move(out)] { post(number, out); },
             Qt::QueuedConnection);
@@ -106,6 +136,8 @@
     return number;
 }
 
+// Sets the flag only. The newest run is m_current from before its started() until post(), which
+// turns a set flag into the status Cancelled.
 void FitJob::stop()
 {
     if (m_current)
@@ -116,10 +148,20 @@
 {
     if (run != m_run)
         return; // superseded by a newer run
+    // stop() may have come after the engine's last check of the flag, or for a refused search. So
+    // the flag decides here, whatever status the result carries.
+    const bool stopped = m_current->stopped();
     // Cleared before the signal, so a slot on finished() sees the job idle and may start the next
     // run.
     m_running = false;
     m_current.reset();
+    if (stopped && result.result.status != LcfResult::Cancelled) {
+        // The combinations of a refused search were counted, but none was tried.
+        const bool refused = result.result.status == LcfResult::TooManyCombinations;
+        const qsizetype tried = refused ? 0 : result.result.combinations;
+        emit finished(run, stoppedResult(result.result.edgeEnergy, tried));
+        return;
+    }
     emit finished(run, result);
 }
 
